The three benchmarks of our own 8051 core repeat the same set-up and the same throughput reporting, and the copies have drifted apart. The plain and peripheral benchmarks skip with the loader's error when their HEX file does not load. The breakpoint benchmark ignores the result and goes on to time a core with no program in it, so its figure looks valid but means nothing. Please have the set-up and the reporting each stated once for these three, and have the breakpoint benchmark skip with the loader's error too. The measured loops, item counts and counters should stay as they are.

BM_Core8051, BM_Core8051WithBreakpoints and BM_Core8051Peripherals share a frame. Each makes a Core8051 on the heap, loads a HEX file into core->Code(), runs the core in the benchmark loop while adding up executed, and ends with SetItemsProcessed and a "Minstr/s" rate counter. Only the middle differs: the chunk size, the BreakpointSet, or the serial output that is collected. The frame is written out three times, so a reader has to compare the copies to learn that they are meant to be equal.

They are in fact not equal. BM_Core8051 and BM_Core8051Peripherals keep the load result, and when loaded.ok is false they call SkipWithError with loaded.error and return. BM_Core8051WithBreakpoints calls LoadIntelHexFile and drops the result. That is more than a matter of style, because its figure is meant to be compared with BM_Core8051 to show the cost of checking breakpoints, and the comparison only holds if both cores run the same loop.

Suppose the file at HexPath() cannot be read. LoadIntelHexFile then returns ok == false and writes nothing, and a fresh Core8051 has zeroed code memory, so the core executes 0x00 bytes, which are NOPs. The breakpoint at 0x4000, chosen because the loop never goes there, is now in the path: the first Run(1'000'000, &breaks) stops after 16384 instructions. Later runs start on the breakpoint and probably go once round the 64 KB code space before they stop again. The present lines add all of this to executed and publish a "Minstr/s" value without any error. With the new lines the same failure makes BM_Core8051WithBreakpoints skip with the loader's message before its loop starts, exactly as BM_Core8051 does.

The smallest repair would be to paste the missing check into BM_Core8051WithBreakpoints. That fixes the symptom but leaves a third copy of the block whose duplication allowed the gap in the first place. I prefer a function, LoadedCore, that takes the state and the path and returns the core, or a null pointer once it has marked the benchmark as skipped. The caller still has to return by itself, since a helper cannot leave the calling function, so each benchmark keeps one line, if (!core) return;. A forgotten check would now find the benchmark already marked as skipped, so its loop would not run and no plausible number would be published.

The reporting goes into a second function, ReportExecuted, which sets the items processed and the "Minstr/s" counter from executed. For executed equal to 50'000'000 both the old and the new lines pass 50'000'000 to SetItemsProcessed and give the counter 50.0 with kIsRate, so the published rate is computed in the same way. BM_Core8051Peripherals adds "interrupts" and "bytes sent" afterwards, and these stay in its own body because the other two have no use for them.

I also consider one common driver that takes the loop body as a callable, which would fold the three benchmarks together entirely. I decide against it. It would put an extra call layer around the code being timed, and the three bodies differ in ways that would need hooks: BM_Core8051 reads its chunk from state.range(0), BM_Core8051WithBreakpoints passes &breaks, and BM_Core8051Peripherals takes the serial output in every iteration. Keeping each for loop where it is leaves the measured region untouched, which matters most in a benchmark.

A few details need care. Core8051 is about 130 KB, so LoadedCore returns a std::unique_ptr and the object stays on the heap. The DoNotOptimize(core->Acc()) call in BM_Core8051 stays directly after the loop, before the reporting. The path is now obtained before the core is constructed rather than after it, but both happen ahead of the timed loop, so the order does not affect a figure.

There is no separate test to extend here, so the check is to run the benchmarks. With a readable HEX file, all three should list "Minstr/s" and an items rate as before, and BM_Core8051Peripherals should still show its interrupt and byte counts. With the loop's file made unreadable, BM_Core8051 and BM_Core8051WithBreakpoints should both report the loader's error and no throughput.

@@ -118,58 +118,65 @@
     return sending ? busy : idle;
 }
 
-void BM_Core8051(benchmark::State& state) {
+// A core with the HEX file at `hex` in its code memory; null when the file
+// does not load, with the benchmark marked as skipped: the caller returns.
+std::unique_ptr<Core8051> LoadedCore(benchmark::State& state, const std::string& hex) {
     auto core = std::make_unique<Core8051>();
-    const auto loaded = zelkar::sim8051::LoadIntelHexFile(HexPath(), core->Code());
+    const auto loaded = zelkar::sim8051::LoadIntelHexFile(hex, core->Code());
     if (!loaded.ok) {
         state.SkipWithError(loaded.error.c_str());
-        return;
-    }
-    const uint64_t chunk = uint64_t(state.range(0));
-    uint64_t executed = 0;
-    for (auto _ : state) {
-        executed += core->Run(chunk).instructions;
-    }
-    benchmark::DoNotOptimize(core->Acc());
+        return nullptr;
+    }
+    return core;
+}
+
+// The throughput of a core that ran in this process.
+void ReportExecuted(benchmark::State& state, uint64_t executed) {
     state.SetItemsProcessed(int64_t(executed));
     state.counters["Minstr/s"] = benchmark::Counter(double(executed) / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_Core8051(benchmark::State& state) {
+    const auto core = LoadedCore(state, HexPath());
+    if (!core) return;
+    const uint64_t chunk = uint64_t(state.range(0));
+    uint64_t executed = 0;
+    for (auto _ : state) {
+        executed += core->Run(chunk).instructions;
+    }
+    benchmark::DoNotOptimize(core->Acc());
+    ReportExecuted(state, executed);
 }
 BENCHMARK(BM_Core8051)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The same, stopping on a breakpoint set where the loop never goes: the
 // cost of checking breakpoints on every instruction.
 void BM_Core8051WithBreakpoints(benchmark::State& state) {
-    auto core = std::make_unique<Core8051>();
-    zelkar::sim8051::LoadIntelHexFile(HexPath(), core->Code());
+    const auto core = LoadedCore(state, HexPath());
+    if (!core) return;
     zelkar::sim8051::BreakpointSet breaks;
     breaks.Add(0x4000);
     uint64_t executed = 0;
     for (auto _ : state) {
         executed += core->Run(1'000'000, &breaks).instructions;
     }
-    state.SetItemsProcessed(int64_t(executed));
-    state.counters["Minstr/s"] = benchmark::Counter(double(executed) / 1e6, benchmark::Counter::kIsRate);
+    ReportExecuted(state, executed);
 }
 BENCHMARK(BM_Core8051WithBreakpoints)->Unit(benchmark::kMillisecond);
 
 // The loop with the peripherals running; arg 1: the UART sends all along.
 // The interrupts and bytes counted show the peripherals did run.
 void BM_Core8051Peripherals(benchmark::State& state) {
-    auto core = std::make_unique<Core8051>();
     const bool sending = state.range(0) != 0;
-    const auto loaded = zelkar::sim8051::LoadIntelHexFile(PeripheralHexPath(sending), core->Code());
-    if (!loaded.ok) {
-        state.SkipWithError(loaded.error.c_str());
-        return;
-    }
+    const auto core = LoadedCore(state, PeripheralHexPath(sending));
+    if (!core) return;
     uint64_t executed = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
         executed += core->Run(1'000'000).instructions;
         bytes += core->TakeSerialOutput().size();
     }
-    state.SetItemsProcessed(int64_t(executed));
-    state.counters["Minstr/s"] = benchmark::Counter(double(executed) / 1e6, benchmark::Counter::kIsRate);
+    ReportExecuted(state, executed);
     state.counters["interrupts"] = double(core->InterruptCount());
     state.counters["bytes sent"] = double(bytes);
 }
